The level screenshot tests work out by hand, in several places, where a sample inside a board cell lies. The wall and road loop, the exit checks and the runway checks each convert the cell to a world point, add some fraction of the cell's size and go through the camera. The step from a screen point to a pixel is also written out twice. Please state this arithmetic once, so that a check names its cell and how far off the centre it reads. The sampled pixels, the expectations and their messages must stay the same.

These tests judge a drawn frame by reading single pixels, and most of those pixels belong to a cell of the board. The present lines have no notion of a pixel in a cell. `PixelAt` accepts a world point, so each check that thinks in columns and rows first has to turn its cell into world coordinates. The loop over `gen.Map` does this with `ConvertToWorld` and then adds `gen.elementSize.x * 0.3f`. The exit checks do it with `topExit` and `bottomExit`, which are already world points, and the last runway check adds `gen.elementSize.y * 0.6f` to one of them.

The cost is mostly in reading. The meaning of the runway sample is that it lies 0.6 of a cell above the centre of the top exit, but the line spells out a `Vec2` built from `topExit.x` and a sum, and `exitPixel` then unpacks it again into a `Vec3` with a zero depth. The column for the two samples near the edges of the screen comes from yet another spelling, a direct call to `WorldToScreenPoint` with the same members. Someone who changes how a cell is sampled has to find all of these and keep them in agreement.

There is a second, smaller repetition. `PixelAt` casts both coordinates of a screen point to `int` and calls `GetPixel`, and `slotPixel` does the same with the middle of a rectangle. Cutting the fraction off is a decision about how a point maps to a pixel, so I want it in one function. I put it in `PixelAtScreen`, which `PixelAt` then uses after the camera step. For the coin slot I can pass `r.centre()`, because `Rect::centre` returns exactly `x + w / 2` and `y + h / 2`.

For cells I add `CellToScreen`, which takes the camera, the `Generation`, a `GridPoint` and an offset counted in cells, and `CellPixel`, which reads the frame at that point. I keep them apart because the runway check needs a screen column without a pixel: it combines that column with its own rows, 4 and `frame.height - 4`. With one function that only returned a colour, that check would still need its own conversion, and one of the spellings I want to remove would remain.

I considered a small object that owns the frame, the camera and the text cache, so that the calls would have fewer arguments. It would shorten them, but it would also change who owns what in both tests and touch lines that have nothing to do with cells. Free functions beside `PixelAt` follow the shape the helpers already have and leave the set-up of each test alone. Five parameters on `CellPixel` are a little long, but in the exit checks the `exitPixel` lambda hides most of them.

`GridPoint` suits the cell argument because its `x` is documented as the column and its `y` as the row, which is the order in which both tests already call `ConvertToWorld`. The exits become `{2, 0}` and `{2, 4}`, so the comment about column first and then row stays true. The calls `exitPixel(topExit)` and `exitPixel(bottomExit)` can keep their text, since only the type of the two constants changes and the offset defaults to zero. The lambda still captures the frame by reference, so it reads whatever was drawn last, as its comment says.

Take the loop first. Suppose a cell's centre is at world x -1 and y 2, and a cell is 1 wide and 1 high. The present lines sample x -1 + 1 * 0.3, which is -0.7, at y 2. The new call passes the offset `{0.3f, 0}`, so `CellToScreen` computes the same -0.7 for x and 2 + 1 * 0 for y, which is exactly 2. The point handed to the camera is therefore the same, and so is the pixel.

Now take the runway with a top exit centred at x 0 and y 2, again with a cell of height 1. Today the check builds the point (0, 2.6) and reads it. The new call is `exitPixel(topExit, {0, 0.6f})`, which gives 0 + 1 * 0 and 2 + 1 * 0.6, so (0, 2.6) again. A slot rectangle with x 10 and width 40 still gives column 30, as the comment in `slotPixel` describes.

The sign and the unit of the offset are what a later reader could get wrong, so the comment on `CellToScreen` states both. Positive y points up, although row numbers grow downwards, and an offset of 0.5 reaches the cell's edge. The runway check depends on being able to go past that edge, so I do not clamp the offset. The wall and road samples stay at 0.3, which is inside the cell.

I see no need for new cases, because the existing expectations already exercise the helpers. A wrong sign in the y offset would move the runway sample from above the exit to inside the board, and swapping column and row would sample walls and roads at the wrong cells. What has to hold is that every `EXPECT` keeps its condition, its colour and its message, and that is how I check the result.

@@ -26,11 +26,30 @@
     return close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b);
 }
 
+// The one pixel that a screen point falls in, with the fraction cut off.
+uint32_t PixelAtScreen(const engine::Texture& frame, engine::Vec2 point) {
+    return frame.GetPixel(static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+// The pixel that a world point falls in, taken through the camera to the screen.
 uint32_t PixelAt(const engine::Texture& frame, const engine::Camera& camera, engine::Vec3 world) {
-    // Takes a world point through the camera to the screen and reads the one pixel it falls in,
-    // with the fraction cut off.
-    const engine::Vec2 p = camera.WorldToScreenPoint(world);
-    return frame.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    return PixelAtScreen(frame, camera.WorldToScreenPoint(world));
+}
+
+// The screen point of a spot in a board cell (x = column, y = row). The offset from the cell's
+// centre is counted in cells, with positive y upwards: 0.5 reaches the cell's edge, and more than
+// that lies outside the cell.
+engine::Vec2 CellToScreen(const engine::Camera& camera, const Generation& gen,
+                          engine::GridPoint cell, engine::Vec2 offset = {}) {
+    const engine::Vec2 centre = gen.ConvertToWorld(cell.x, cell.y);
+    return camera.WorldToScreenPoint({centre.x + gen.elementSize.x * offset.x,
+                                      centre.y + gen.elementSize.y * offset.y, 0});
+}
+
+// The pixel at that spot of the cell.
+uint32_t CellPixel(const engine::Texture& frame, const engine::Camera& camera,
+                   const Generation& gen, engine::GridPoint cell, engine::Vec2 offset = {}) {
+    return PixelAtScreen(frame, CellToScreen(camera, gen, cell, offset));
 }
 }  // namespace
 
@@ -83,12 +102,10 @@
         int roads = 0;
         for (size_t r = 0; r < gen.Map->size(); ++r)
             for (size_t c = 0; c < (*gen.Map)[r].size(); ++c) {
-                const engine::Vec2 centre =
-                    gen.ConvertToWorld(static_cast<int32_t>(c), static_cast<int32_t>(r));
+                const engine::GridPoint cell{static_cast<int32_t>(c), static_cast<int32_t>(r)};
                 // Off the centre by 0.3 of the cell's width, less than the half that would reach
                 // the next cell.
-                const uint32_t pixel =
-                    PixelAt(frame, camera, {centre.x + gen.elementSize.x * 0.3f, centre.y, 0});
+                const uint32_t pixel = CellPixel(frame, camera, gen, cell, {0.3f, 0});
                 const int32_t code = (*gen.Map)[r][c];
                 if (code == Wall) {
                     EXPECT_TRUE(Near(pixel, look::kBackground))
@@ -127,10 +144,12 @@
     Generation& gen = game.gen();
     const engine::Camera& camera = *engine::Camera::Main(*game.engine);
     // Column first, then row: both exits are in column 2, in rows 0 and 4.
-    const engine::Vec2 topExit = gen.ConvertToWorld(2, 0), bottomExit = gen.ConvertToWorld(2, 4);
+    const engine::GridPoint topExit{2, 0}, bottomExit{2, 4};
     // The frame is captured by reference, so this reads whatever was drawn last; after a move the
     // scene has to be rendered again before the pixels are checked.
-    auto exitPixel = [&](engine::Vec2 exit) { return PixelAt(frame, camera, {exit.x, exit.y, 0}); };
+    auto exitPixel = [&](engine::GridPoint exit, engine::Vec2 offset = {}) {
+        return CellPixel(frame, camera, gen, exit, offset);
+    };
 
     game.Settle();
     engine::RenderFrame(*game.engine, frame, texts);
@@ -153,7 +172,7 @@
         // 30.
         const engine::Rect r =
             gen.CoinHolder->GetChild(slot)->GetComponent<engine::RectTransform>()->ScreenRect();
-        return frame.GetPixel(static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2));
+        return PixelAtScreen(frame, r.centre());
     };
     // Slots belong to coins and are not filled from the left: the coin taken is the second in
     // reading order, so slot 1 turns gold while slot 0 does not.
@@ -161,7 +180,7 @@
     EXPECT_FALSE(Near(slotPixel(0), look::kGold)) << "the coin still on the board";
 
     // Both runways run nine cells off the board, past the screen's edges, but under the bars.
-    const int x = static_cast<int>(camera.WorldToScreenPoint({topExit.x, topExit.y, 0}).x);
+    const int x = static_cast<int>(CellToScreen(camera, gen, topExit).x);
     // One sample near each edge of the screen: in a frame 800 high, rows 4 and 796.
     for (int y : {4, frame.height - 4})
         EXPECT_TRUE(Near(frame.GetPixel(x, y), look::kBackground))
@@ -169,6 +188,6 @@
     // The exit's cell ends half a cell above its centre, so 0.6 of a cell lies just off the board,
     // on the runway itself. Without this check, a runway that was not drawn at all would pass the
     // two samples above.
-    EXPECT_TRUE(Near(exitPixel({topExit.x, topExit.y + gen.elementSize.y * 0.6f}), look::kRoad))
+    EXPECT_TRUE(Near(exitPixel(topExit, {0, 0.6f}), look::kRoad))
         << "the runway shows between the bars";
 }
